The tests for finishing a gallery check the question shown after a run, but hardly what the answer leads to. Where the user says no, or gets a plain notice, nothing verifies that the browser and the log viewer stay closed. Where the user says yes, nothing verifies that the other of the two stays closed. The stand-ins for the browser and the viewer are also put back by hand, so a test that ends early leaves them installed for later tests. Please have the tests cover these outcomes and always restore the real services.

The tests that finish a gallery look at two kinds of result: the message that appears and the thing that gets opened afterwards. The message is checked well. What gets opened is checked only where a test expects something to open, and then only for that one target. The opposite outcome, that nothing opens, is assumed and not verified.

The clearest example is the table test around `w.ToonResultaat(g.fout, g.afgebroken)`. It queues `Antwoord::Nee` when `g.vraag` is true, and its comment says that Nee keeps the browser and the log viewer closed. After the call, however, it looks at the number of messages, the text and the icon. The statement about the browser and the viewer is therefore an explanation and not a check.

Take a row with `g.fout` true, `g.afgebroken` false and `g.vraag` true. Suppose `ToonResultaat` asked the right question but ignored the answer and opened the log anyway. Under the present lines one message is recorded, the text and the icon match, and the row passes, while a real viewer may start on the machine that runs the tests. Under the new lines the address lands in `bureaublad.geopend`, which then holds one entry, and `EXPECT_TRUE(bureaublad.geopend.empty())` fails under the trace for that row.

The second weakness is the cleanup. Two tests build a `common::BrowserDiensten` whose `Start` lambda captures a local `gestart` by reference, install it, and call `common::ResetBrowser()` after the action under test. Between those two points they create a window, and one of them also loads a script. If either step throws, googletest normally catches the exception and goes on with the next test, but the call to `ResetBrowser` is skipped. The same happens when a fatal assertion in between fails, and the test that loads a script probably has one to confirm the load.

What stays behind then is worse than a forgotten setting. The installed `Start` still refers to a vector whose stack frame is gone, so a later test that opens the browser without installing its own services writes through a dangling reference. The failure then shows up as a crash in an unrelated test. The URL handler has the same shape: `setUrlHandler` receives the address of a local `opvanger`, and `unsetUrlHandler` comes only after the click.

Both weaknesses have one remedy, which is to give the stand-ins an owner whose lifetime covers the whole test. `BrowserOpvanger` installs the services in its constructor, records each argument list in `gestart`, and calls `ResetBrowser` in its destructor. `UrlOpvanger` already exists as the recorder for the viewer, so I let it register itself for the `file` scheme when it is constructed and unregister when it is destroyed. Destructors run after a fatal assertion as well as after an exception, so the order of statements in a test no longer matters.

I make both of them members of the `VoltooienTest` fixture, not locals in the tests that need them. Local guards would fix the cleanup, but each test would still have to remember to create them, and the tests that expect nothing to open are exactly the ones that forget today. As members they are present in every test of this fixture. This also matches the way `meldingen` and `dialogen` are already used: the test queues input and inspects what was recorded. googletest creates a new fixture object for each test, so both recorders start empty.

The lifetimes need a little care. The `Start` lambda now captures `this`, so a copied `BrowserOpvanger` would leave the service pointing at the wrong object, and I delete its copy operations for that reason. `UrlOpvanger` is a `QObject` and cannot be copied anyway. The base fixture destroys the main window in `TearDown`, which runs before the members of the fixture are destroyed, so no window outlives the recorders it might report to.

`UrlOpvanger` has to move above the fixture, because a member needs a complete type. Its slot keeps the name `Open` and the `QUrl` parameter, since `setUrlHandler` finds it through that string. The string now stands in the same class as the slot, which makes it harder to rename one and forget the other. The class stays in the same source file and in the same namespace, so the `Q_OBJECT` processing works as it does now.

With the recorders in place, the added checks are short. In the table test I clear both recorders before each row, so that one faulty row does not also fail the rows after it, and I check both for emptiness right after `ToonResultaat`. That position is deliberate: the next statement is an `ASSERT_EQ` on the number of messages, and if it failed first, the information about what was opened would be lost. The checks apply equally to rows that ask a question and to rows that show a plain notice.

The tests that answer Ja need the complementary check. For the output folder `T:\album`, the browser test expects one start whose last argument is `file://` followed by the host path of `album/index.html`. That stays as it is, and the test now also requires that the viewer received nothing. With the present lines, a program that opened both the gallery and the log would satisfy this test, because `gestart` would still hold exactly one entry. The same reasoning applies to the test that goes through `cmdVoltooien_Click` and ends with the gallery in the browser.

The failed run is the mirror image. Its question is about the log, so Ja must lead to one recorded address, the local path of `album/zomer.log`, and to no browser start. I keep the message, icon and path checks and add the check on `browser.gestart`. The test of a new gallery that is saved first gets both emptiness checks in each pass, since it answers Nee to viewing the result in one pass and should not reach a run in the other.

I leave two things out on purpose. I do not add a case where Ja is given for a gallery with a host name, because the exact address that the program builds for it still has to be checked, and a guessed address makes a poor expectation. I also do not compare the arguments in front of the address, for the reason the existing comment gives: what a launcher puts there is left open.

The program itself is not touched, so the existing expectations should hold as they do today. The new checks follow from what the questions say: an answer of Nee opens nothing, a notice opens nothing, and Ja opens the one thing that was asked about. The comment above the fixture also has to change, because it says that tests put the services back themselves before checking the outcome, and that is no longer how it works. It should describe the two recorders, so that someone adding a test knows they can be inspected without any setup.

@@ -20,15 +20,52 @@
 using platform::Antwoord;
 using platform::Pictogram;
 
+// Stands in for the web browser: while it lives, a start is recorded and reported as a success,
+// and no process is started. The destructor brings the real services back, so they also return
+// when an ASSERT or an exception ends a test early.
+class BrowserOpvanger {
+public:
+    BrowserOpvanger() {
+        common::BrowserDiensten d;
+        d.Vraag = [](const std::vector<std::string>&) { return std::string(); };
+        d.Start = [this](const std::vector<std::string>& args, int&) { gestart.push_back(args); return true; };
+        common::ZetBrowserDiensten(d);
+    }
+    ~BrowserOpvanger() { common::ResetBrowser(); }
+    // The installed service holds the address of this object, so it must not be copied.
+    BrowserOpvanger(const BrowserOpvanger&) = delete;
+    BrowserOpvanger& operator=(const BrowserOpvanger&) = delete;
+
+    std::vector<std::vector<std::string>> gestart;  // the arguments of each start
+};
+
+// Records what the desktop would be asked to open (the log in the text viewer). It catches the
+// file addresses while it lives; Qt keeps a pointer to it, so the destructor unsets the handler.
+class UrlOpvanger : public QObject {
+    Q_OBJECT
+public:
+    UrlOpvanger() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+    ~UrlOpvanger() override { QDesktopServices::unsetUrlHandler("file"); }
+
+    std::vector<QUrl> geopend;
+public slots:
+    // The handler is found by the name "Open" given to setUrlHandler, so this must stay a slot
+    // taking a QUrl, and renaming it means changing that string too.
+    void Open(const QUrl& url) { geopend.push_back(url); }
+};
+
 // Checks finishing a gallery in three ways: by running the progress dialog directly on a script
 // path, by calling ToonResultaat alone, and by the whole route behind cmdVoltooien_Click.
 // MaakAlbum supplies photos and a script to the tests that need a real run. Answers and dialog
 // handlers are queued in meldingen and dialogen before the call that uses them; afterwards the
 // tests look at the messages, the files on the host and the addresses that were to be opened.
-// Tests that replace the browser services or the URL handler put them back before checking the
-// outcome.
+// The recorders browser and bureaublad take the place of the web browser and the desktop's viewer
+// in every test here, so a test can check what was opened, and also that nothing was.
 class VoltooienTest : public UiTest {
 protected:
+    BrowserOpvanger browser;
+    UrlOpvanger bureaublad;
+
     // A saved gallery of three photos in T:\album, Modern set, no thumbnails.
     std::string MaakAlbum() {
         script::GalerijScript s;
@@ -124,10 +161,15 @@
         app::Publics().SjabloonHostname = g.host;
         auto& w = MaakVenster();
         meldingen.getoond.clear();
+        browser.gestart.clear();
+        bureaublad.geopend.clear();
         // An answer queued for a plain notice would stay behind and be taken by a later row. Nee
         // keeps the browser and the log viewer closed.
         if (g.vraag) meldingen.antwoorden.push_back(Antwoord::Nee);
         w.ToonResultaat(g.fout, g.afgebroken);
+        // Neither Nee nor a plain notice may open anything.
+        EXPECT_TRUE(browser.gestart.empty());
+        EXPECT_TRUE(bureaublad.geopend.empty());
         // ASSERT, because the next checks read the last message and need one to be there.
         ASSERT_EQ(meldingen.getoond.size(), 1u);
         EXPECT_EQ(meldingen.Laatste(), g.tekst);
@@ -136,43 +178,21 @@
 }
 
 TEST_F(VoltooienTest, YesOpensTheGalleryInTheBrowserAsAFileAddress) {
-    std::vector<std::vector<std::string>> gestart;
-    common::BrowserDiensten d;
-    d.Vraag = [](const std::vector<std::string>&) { return std::string(); };
-    // Records the arguments and reports success without starting a process. The lambda refers to
-    // gestart, so the services must be reset before that vector goes out of scope.
-    d.Start = [&](const std::vector<std::string>& args, int&) { gestart.push_back(args); return true; };
-    common::ZetBrowserDiensten(d);
     auto& w = MaakVenster();
     // No gallery is generated in this test; the expected address follows from this output folder.
     w.ui->txtUitvoerDir->setText("T:\\album");
     meldingen.antwoorden.push_back(Antwoord::Ja);
     w.ToonResultaat(false, false);
-    common::ResetBrowser();
-    ASSERT_EQ(gestart.size(), 1u);
+    // The question was about the gallery, so the log viewer stays closed.
+    EXPECT_TRUE(bureaublad.geopend.empty());
+    ASSERT_EQ(browser.gestart.size(), 1u);
     // Just the last argument is compared, the address itself; what a launcher puts before it is
     // left open.
-    EXPECT_EQ(gestart[0].back(), "file://" + station.Host("album/index.html"));
-}
-
-// Records what the desktop would be asked to open (the log in the text viewer).
-class UrlOpvanger : public QObject {
-    Q_OBJECT
-public:
-    std::vector<QUrl> geopend;
-public slots:
-    // The handler is found by the name "Open" given to setUrlHandler, so this must stay a slot
-    // taking a QUrl, and renaming it means changing that string too.
-    void Open(const QUrl& url) { geopend.push_back(url); }
-};
+    EXPECT_EQ(browser.gestart[0].back(), "file://" + station.Host("album/index.html"));
+}
 
 TEST_F(VoltooienTest, AnOpenedGallerySavesItsScriptRunsAndOffersTheResult) {
     const std::string script = MaakAlbum();
-    std::vector<std::vector<std::string>> gestart;
-    common::BrowserDiensten d;
-    d.Vraag = [](const std::vector<std::string>&) { return std::string(); };
-    d.Start = [&](const std::vector<std::string>& args, int&) { gestart.push_back(args); return true; };
-    common::ZetBrowserDiensten(d);
     auto& w = MaakVenster();
     w.LaadScript(script);
     // Without a known script path the click would take the route of a new gallery and ask to save
@@ -186,14 +206,14 @@
     meldingen.antwoorden = {Antwoord::Ja};
     dialogen.modaal.push_back([](QDialog& d) { return d.exec(); });
     w.cmdVoltooien_Click();
-    common::ResetBrowser();
     EXPECT_EQ(meldingen.Laatste(), "De velmora is aangemaakt.\r\nWilt u het resultaat nu bekijken?");
     // The new title in the script proves the save; the same title in index.html proves that the
     // run used the saved state.
     EXPECT_NE(velmora::test::LeesHost(station.Host("album/zomer.vms")).find("Titel=Zomer aan zee"), std::string::npos);
     EXPECT_NE(velmora::test::LeesHost(station.Host("album/index.html")).find("Zomer aan zee"), std::string::npos);
-    ASSERT_EQ(gestart.size(), 1u);
-    EXPECT_EQ(gestart[0].back(), "file://" + station.Host("album/index.html"));
+    EXPECT_TRUE(bureaublad.geopend.empty());
+    ASSERT_EQ(browser.gestart.size(), 1u);
+    EXPECT_EQ(browser.gestart[0].back(), "file://" + station.Host("album/index.html"));
 }
 
 TEST_F(VoltooienTest, ANewGalleryIsSavedAsFirstAndNotRunWhenTheSaveIsCancelled) {
@@ -218,6 +238,9 @@
         // The log takes its name from the script, and its presence shows whether a run took place.
         EXPECT_EQ(std::filesystem::exists(station.Host("album/nieuw.log")), opslaan);
         EXPECT_EQ(w.ScriptBestand, opslaan ? "T:\\album\\nieuw.vms" : "");
+        // The saved pass declines to view the result; the cancelled pass has none to view.
+        EXPECT_TRUE(browser.gestart.empty());
+        EXPECT_TRUE(bureaublad.geopend.empty());
         // The cancelled pass stops after the first question, which leaves the second answer in the
         // queue.
         meldingen.antwoorden.clear();
@@ -230,19 +253,16 @@
     w.LaadScript(script);
     app::Publics().SjabloonLocatie = "T:\\geen\\";  // no template set: the run fails
     w.ZetStap(3);
-    UrlOpvanger opvanger;
-    // Catches file addresses that would otherwise open a viewer on the desktop. Qt keeps a pointer
-    // to opvanger, a local, so the handler is unset before the test ends.
-    QDesktopServices::setUrlHandler("file", &opvanger, "Open");
     meldingen.getoond.clear();
     meldingen.antwoorden = {Antwoord::Ja};
     dialogen.modaal.push_back([](QDialog& d) { return d.exec(); });
     w.cmdVoltooien_Click();
-    QDesktopServices::unsetUrlHandler("file");
     EXPECT_EQ(meldingen.Laatste(), "Fout tijdens aanmaken velmora.\r\nWilt u het logbestand bekijken?");
     EXPECT_EQ(meldingen.getoond.back().pictogram, Pictogram::Uitroepteken);
-    ASSERT_EQ(opvanger.geopend.size(), 1u);
-    EXPECT_EQ(opvanger.geopend[0].toLocalFile().toStdString(), station.Host("album/zomer.log"));
+    // The question was about the log, so Ja must not bring up the gallery.
+    EXPECT_TRUE(browser.gestart.empty());
+    ASSERT_EQ(bureaublad.geopend.size(), 1u);
+    EXPECT_EQ(bureaublad.geopend[0].toLocalFile().toStdString(), station.Host("album/zomer.log"));
 }
 
 TEST_F(VoltooienTest, DecliningToSaveANewGalleryRunsNothing) {
